The legacy cut-out tests do not show that sub-views 0, 1 and 2 are handled separately, and the check that perspective presets leave legacy cut-outs alone reads sub-view 0 only. Cover all three sub-views in both situations, so that an indexing mistake in the clamping is caught.

FitCutOutWindows is declared to keep the fraction presets of sub-views 0..2 inside the window. The final check of ClampTable, which covers perspective presets, sets and reads only presets180[0]. If selection rewrote slot 1 or 2 although wideAnglePresets is 1, that check would still pass. The table part of ClampTable probably works on one slot at a time, so a clamp that skips a sub-view or reads its neighbour's values could go unnoticed there too.

I want a separate test in which the three slots hold different cut-outs during the same selection. Looping over the slots inside ClampTable with the same values in each would be shorter, but a clamp that copied one slot's result into another would then look correct. With different values, each expected result belongs to one slot. The test runs for lens types 8 and 9, because WideFractionPresets returns the table of the lens type in use.

WideRecord gives every fraction preset a zoom, pan and tilt of 0.5, so I change one field per slot. The centre must stay within zoom / 2 of each edge. In slot 0, a pan of 0.9 at zoom 0.5 therefore becomes 1 - 0.25 = 0.75, and in slot 1 a tilt of 0.1 becomes 0.25. In slot 2, a zoom of 1.2 is too large and becomes the whole window: zoom 1 with pan and tilt 0.5. Zoom is compared exactly, while pan and tilt get a tolerance of 1e-15 because they are computed.

For perspective presets, the present lines store 1.2 in slot 0 and expect 1.2 back. The new lines store 1.2, 2.2 and 3.2 in slots 0 to 2 and expect each value back, so slot 0 keeps its present check. All three zooms are above 1 and would be changed if the legacy clamp ran by mistake. Because they differ, a value copied between slots would also show, and the failure message names the sub-view.

@@ -395,6 +395,26 @@
     EXPECT_EQ(lens.cylinderScaleInv, 1.0);
 }
 
+// Sub-views 0..2 each have their own legacy cut-out, clamped from its own values.
+TEST(WideCutOutPresets, SubViewsClampIndependently) {
+    for (int lensType : {8, 9}) {
+        CameraRecord r = WideRecord(lensType);
+        r.wideAnglePresets = 0;
+        // Zoom, pan and tilt all start at 0.5; each slot gets a different field out of range.
+        PresetSlot* slots = WideFractionPresets(&r);
+        slots[0].pan = 0.9;
+        slots[1].tilt = 0.1;
+        slots[2].zoom = 1.2;
+        SelectedLens(&r);
+        const double want[3][3] = {{0.5, 0.75, 0.5}, {0.5, 0.5, 0.25}, {1, 0.5, 0.5}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(slots[i].zoom, want[i][0]) << "type " << lensType << " sub-view " << i;
+            EXPECT_NEAR(slots[i].pan, want[i][1], 1e-15) << "type " << lensType << " sub-view " << i;
+            EXPECT_NEAR(slots[i].tilt, want[i][2], 1e-15) << "type " << lensType << " sub-view " << i;
+        }
+    }
+}
+
 // Legacy cut-outs are kept inside the window; values inside are untouched.
 TEST(WideCutOutPresets, ClampTable) {
     // zoom, pan and tilt are fractions of the window. A cut-out's centre is kept within zoom / 2
@@ -434,9 +454,9 @@
     CameraRecord r = WideRecord();
     // The default record has wideAnglePresets = 1, so even a cut-out zoom above 1 survives
     // selection.
-    r.presets180[0].zoom = 1.2;
+    for (int i = 0; i < 3; ++i) r.presets180[i].zoom = 1.2 + i;
     SelectedLens(&r);
-    EXPECT_EQ(r.presets180[0].zoom, 1.2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.presets180[i].zoom, 1.2 + i) << "sub-view " << i;
 }
 
 }  // namespace
